In `decode_preface`, the rule that byte 2 must be 60 is written twice, once for types 8, 9 and 11 and again for types 2 and 3. The digit count `ndig` is also a file-level variable that is reset for each record and altered for type 10. State the marker rule once and stop the count changing during the run. Decoded values, rejection codes and listing lines must stay the same.

The switch in `decode_preface` handles types 8, 9 and 11 in one place and types 2 and 3 in another, but both begin with the same comparison, `byte(2) != 60`, and both answer a wrong marker with `itype -= 100`. The two copies agree today. Nothing ties them together, though, so a change to the marker rule could easily reach only one of them, and a reader has to compare two distant cases to see that the rule is the same.

The second awkward point is `ndig`. It is a mutable variable at file level, set to 57 at the start of each call and raised to 89 for type 10, which then falls through into the code for types 12 and 13. The value never needs to survive a record: the reset at the top exists only to undo what a previous type 10 record left behind. If that reset were lost, a type 12 record following a type 10 record would silently be decoded with 89 digits.

I put all five marker types under one case group that tests byte 2 once. After the marker passes, `itype >= 8` separates the nibble types from types 2 and 3, which go on to the byte 3 test as before. I considered a small helper for the marker test, but it would still leave two call sites and two rejections. For the count, `ndig` becomes a constant of 57, and the bit-serial call chooses 89 when `itype` is 10. That removes the reset, the assignment and the fallthrough together, while the gaps argument remains `itype != 13`.

The order of the branches matters. The nibble branch must come before the test of byte 3, because types 8, 9 and 11 do not look at that byte and must not reach the rejection line. Take a record whose first three bytes are 11, 60 and 0: the present code decodes nibbles from byte 4 with a count of 57, leaves `itype` at 11 and writes no line, and the merged case does the same. With bytes 3, 60 and 254, both forms set `itype` to -97 and write the rejection line. With bytes 9 and 61, both give -91 and no line. The comment above the rejection speaks of any record that passes byte 2 and fails byte 3, so it needs to name types 2 and 3 now that the other types share the case.

`ndig` probably has no writer outside this function, which the compiler will confirm once it is constant, since any remaining assignment fails to build. The tests and the fuzzer call `decode_preface` without arguments, so they need no change. A useful check would decode a type 10 record and then a type 12 record, and confirm that the second gets 57 digits. Another would cover each of the five marker types with a right and a wrong byte 2, and confirm that only types 2 and 3 can produce the rejection line.

@@ -44,7 +44,8 @@
 Work work = {};
 char (&cwork)[cwork_len] = work.cwork;
 
-int ndig = 57;
+// Digits decoded for types 8, 9, 11, 12 and 13.
+constexpr int ndig = 57;
 std::int32_t& xmtr_id = work.xmtr_id;
 
 // Byte k of the record, counted from 1. The preface always starts the
@@ -203,7 +204,6 @@
 
 void decode_preface() {
     clear_digits();
-    ndig = 57;
 
     int& itype = scan.itype;
     itype = byte(1) & 15;
@@ -211,22 +211,10 @@
     // One test of the type picks its packing; a type with a byte-2 marker
     // that is wrong is rejected without a line.
     switch (itype) {
-    case 8:
-    case 9:
-    case 11:
-        if (byte(2) != 60) {
-            itype -= 100;
-            break;
-        }
-        decode_nibbles(4, ndig);
-        station_from_digits();
-        break;
     case 10:
-        ndig = 89;
-        [[fallthrough]];
     case 12:
     case 13:
-        decode_bit_serial(ndig, itype != 13);
+        decode_bit_serial(itype == 10 ? 89 : ndig, itype != 13);
         station_from_digits();
         break;
     case 15:
@@ -243,13 +231,19 @@
         break;
     case 2:
     case 3:
+    case 8:
+    case 9:
+    case 11:
         if (byte(2) != 60) {
             itype -= 100;
+        } else if (itype >= 8) {
+            decode_nibbles(4, ndig);
+            station_from_digits();
         } else if (byte(3) == 255) {
             decode_bcd_header(4);
         } else {
-            // Only a record that passed byte 2 and failed byte 3 gets the
-            // rejection line; stored listings depend on exactly that.
+            // Only a type 2 or 3 record that passed byte 2 and failed byte 3
+            // gets the rejection line; stored listings depend on exactly that.
             itype -= 100;
             fmtio::write_formatted(listing_unit, rej_fmt,
                                    {item(scan.irec), item(": "), item16(scan.ibuf[1]),
